The tests for the `[Screening]` settings make it hard to see which settings a case expects or writes. The case table wraps each non-default value in a generic lambda, which buries the one field that matters. The write test reuses a single `settings` object and changes it twice on the way, so its later checks depend on assignments made further up. I want the expected and written settings in those places to be readable in one expression, as a starting point plus the named fields that differ, and to stay fixed once built. The existing cases and checks must all stay as strict as they are.

The tests need `ScreeningSettings` values for two purposes: as the expected result of reading a text, and as the input of a write. Almost all of these values are the defaults with a few fields changed. The awkwardness lies in how that difference is spelled, and it is spelled in two different ways, neither of which reads well.

In the table, the local `with` takes a lambda, default-constructs a `ScreeningSettings s`, passes it to the lambda and returns it. A row for a pause of 5 therefore reads `with([](auto& s) { s.pauseSeconds = 5; })`. The information in that row is "pause 5", and the rest is a capture list, a generic parameter and braces. Eleven rows repeat the same wrapping in order to set one field each, and they sit among plain rows that just say `defaults`.

In the write test the problem is mutation. A single `settings` object starts with region "GB", pause 4, mode `Ata` and `blockUnavailable` on. Later `settings.region.clear()` changes it, and after that `settings.pauseSeconds = 0` changes it again. The name `settings` thus stands for three different values, and a reader who wants to know what `EXPECT_EQ(readScreeningSettings(cleared.text), settings)` compares has to replay the assignments above it.

I want one small builder that serves both purposes. `SettingsWith` holds a `ScreeningSettings`, starts from the defaults or from a given base, and has one method per field: `region`, `pause`, `mode`, `blockPrivate` and `blockUnavailable`. Each method sets its field and returns `*this`, so several can be chained. A conversion to `ScreeningSettings` yields the finished value. The pause row becomes `SettingsWith().pause(5)`, which is close to how one would say it aloud.

Designated initializers would be the obvious language feature here, but they belong to C++20. The program's headers write `operator!=` out by hand beside `operator==`, which suggests that the project probably builds as C++17, so I do not want to rely on them. The two switches also sit in a nested `BlockSwitches`, so even that syntax would need a second pair of braces for `blockPrivate`. Positional aggregate initialization would compile in C++17, but a row would then depend on the order of the fields and would be harder to read than the lambda.

Separate functions such as one for a pause and one for a mode would be enough for the table, where no row changes more than one field. They do not combine well, though. The first value in the write test sets four fields, and nested calls would have to be read from the inside out. Chained methods handle one field and four fields in the same way, so I prefer them.

The optional base is there for the write test. The second value is the first with its region emptied, and the third is the second with a pause of 0. With the base, these become `SettingsWith(settings).region(QString())` and `SettingsWith(noRegion).pause(0)`. Each declaration names what it derives from and the one field that differs, and all three objects can be `const`. The relation between them, which the assignments only imply today, is then written down.

Take the row with key "Pause" and value "30". Today `with` default-constructs the settings, the lambda sets `pauseSeconds` to 30, and the expected value has an empty region, a pause of 30, mode `Ath1` and both switches off. With the builder, `SettingsWith()` copies the defaults, `pause(30)` sets the same field, and the conversion returns the same five values. The comparison in the loop receives an equal expected value, so the row checks exactly what it checks now.

In the write test, the object passed to the second write today holds an empty region, pause 4, mode `Ata` and `blockUnavailable` on, because `clear()` touched just the region. `noRegion` holds those same values. `region.clear()` and assigning `QString()` both leave the region empty, and `ScreeningSettings` compares regions by value. For the last check, `badPause` has the pause 0 that the current object has at that point, and the pause read back is still expected to be 2.

The lifetime of the temporaries deserves a moment, because the methods return a reference to a builder that is usually a temporary. In each use the chain is converted to `ScreeningSettings` within the same full expression, so the temporary is still alive when its contents are copied out. Declaring the results as `const ScreeningSettings` rather than `auto` makes that conversion happen at the declaration, and `EXPECT_EQ` goes on comparing two objects of the same type.

The constructor should be `explicit`, so that a plain `ScreeningSettings` does not silently turn into a builder. The conversion in the other direction has to be implicit, because the table initializes `Case::expected` directly from a chain. The two switch methods take no argument: the tests only ever turn a switch on, and a row that expects a switch to be off already uses `defaults`.

The comment above `with` explains why whole settings are compared: a key that also disturbed another field would fail its case. That reason still holds, but the wording describes a helper that starts from the defaults and changes one field, so I want it to describe the expected values instead. The comment on the region with a line break says "this value", which should become "this region", since it will stand above the whole declaration rather than directly above the assignment.

The two remaining tests that build settings by hand should use the same form. The file test needs pause 7 and `blockPrivate`, and its comment about the region staying empty remains correct because `SettingsWith()` starts from the defaults. The line-break test needs the hostile region plus `blockPrivate`. Its string literal must stay exactly as it is, since the check that "Com9" does not appear in the text depends on it.

I do not think new cases are needed, because the table itself exercises each method. If `pause` failed to store its argument, the row for "5" would expect 2 while reading gives 5. If `blockUnavailable` set the wrong switch, its "yes" row would fail too. The base argument is less well guarded, because the check after the region is cleared writes and compares the same `noRegion`, so a base that was ignored would go unnoticed there. The constructor does nothing but copy it, which is simple enough to confirm by reading.

@@ -12,6 +12,40 @@
 using namespace lineko::screening;
 
 namespace {
+
+// Builds the settings a test expects or writes: a base, which is the defaults unless another is
+// given, with the named fields changed and the others as the base has them.
+class SettingsWith {
+public:
+    explicit SettingsWith(const ScreeningSettings& base = {}) : settings_(base) {}
+
+    SettingsWith& region(const QString& value) {
+        settings_.region = value;
+        return *this;
+    }
+    SettingsWith& pause(int seconds) {
+        settings_.pauseSeconds = seconds;
+        return *this;
+    }
+    SettingsWith& mode(OffHookMode value) {
+        settings_.mode = value;
+        return *this;
+    }
+    SettingsWith& blockPrivate() {
+        settings_.switches.blockPrivate = true;
+        return *this;
+    }
+    SettingsWith& blockUnavailable() {
+        settings_.switches.blockUnavailable = true;
+        return *this;
+    }
+
+    // Implicit, so that a chain of the calls above can stand where settings are wanted.
+    operator ScreeningSettings() const { return settings_; }
+
+private:
+    ScreeningSettings settings_;
+};
 
 // Takes the section's text through reading, writing and reading again, with ScreeningSettings as
 // the value compared at each end. readScreeningSettings turns bytes into settings and falls back
@@ -41,13 +75,8 @@
         const char* value;
         ScreeningSettings expected;
     };
-    // Starts from the defaults and changes one field, so a key that also disturbed another field
-    // would fail its case.
-    auto with = [](auto change) {
-        ScreeningSettings s;
-        change(s);
-        return s;
-    };
+    // Each case expects whole settings, the defaults with at most one field changed, so a key that
+    // also disturbed another field would fail its case.
     const ScreeningSettings defaults;
     // Keys match in any letter case, and values lose the blanks around them but keep their own
     // case: " gb " reads as "gb". Pause takes plain digits from 1 to 30, and anything else gives
@@ -55,11 +84,11 @@
     // alone, so a dialling command in the file is not taken as the way to answer. A switch is on
     // for yes, 1 or true; "2" is not.
     const Case cases[] = {
-        {"Region", "GB", with([](auto& s) { s.region = QStringLiteral("GB"); })},
-        {"region", " gb ", with([](auto& s) { s.region = QStringLiteral("gb"); })},
-        {"Pause", "5", with([](auto& s) { s.pauseSeconds = 5; })},
-        {"Pause", "1", with([](auto& s) { s.pauseSeconds = 1; })},
-        {"Pause", "30", with([](auto& s) { s.pauseSeconds = 30; })},
+        {"Region", "GB", SettingsWith().region(QStringLiteral("GB"))},
+        {"region", " gb ", SettingsWith().region(QStringLiteral("gb"))},
+        {"Pause", "5", SettingsWith().pause(5)},
+        {"Pause", "1", SettingsWith().pause(1)},
+        {"Pause", "30", SettingsWith().pause(30)},
         {"Pause", "0", defaults},
         {"Pause", "31", defaults},
         {"Pause", "-3", defaults},
@@ -67,17 +96,17 @@
         {"Pause", "2.5", defaults},
         {"Pause", "99999999999999999999", defaults},
         {"Pause", "dos", defaults},
-        {"Mode", "ATA", with([](auto& s) { s.mode = OffHookMode::Ata; })},
-        {"MODE", "ata", with([](auto& s) { s.mode = OffHookMode::Ata; })},
+        {"Mode", "ATA", SettingsWith().mode(OffHookMode::Ata)},
+        {"MODE", "ata", SettingsWith().mode(OffHookMode::Ata)},
         {"Mode", "ATH1", defaults},
         {"Mode", "ATH", defaults},
         {"Mode", "ATDT5550123", defaults},
-        {"BlockPrivate", "Yes", with([](auto& s) { s.switches.blockPrivate = true; })},
-        {"BlockPrivate", "1", with([](auto& s) { s.switches.blockPrivate = true; })},
-        {"BlockPrivate", "TRUE", with([](auto& s) { s.switches.blockPrivate = true; })},
+        {"BlockPrivate", "Yes", SettingsWith().blockPrivate()},
+        {"BlockPrivate", "1", SettingsWith().blockPrivate()},
+        {"BlockPrivate", "TRUE", SettingsWith().blockPrivate()},
         {"BlockPrivate", "No", defaults},
         {"BlockPrivate", "Sí", defaults},
-        {"BlockUnavailable", "yes", with([](auto& s) { s.switches.blockUnavailable = true; })},
+        {"BlockUnavailable", "yes", SettingsWith().blockUnavailable()},
         {"BlockUnavailable", "2", defaults},
     };
     for (const Case& c : cases) {
@@ -95,11 +124,11 @@
         "[IDConfig]\nPort=Com2\n"
         "[Screening]\nRegion=FR\nPause=9\nMine=kept ; comment\n"
         "[Terminal]\nXPos=10\n";
-    ScreeningSettings settings;
-    settings.region = QStringLiteral("GB");
-    settings.pauseSeconds = 4;
-    settings.mode = OffHookMode::Ata;
-    settings.switches.blockUnavailable = true;
+    const ScreeningSettings settings = SettingsWith()
+                                           .region(QStringLiteral("GB"))
+                                           .pause(4)
+                                           .mode(OffHookMode::Ata)
+                                           .blockUnavailable();
     const lineko::IniEdit edit = writeScreeningSettings(before, settings);
     EXPECT_TRUE(edit.allMade);
     EXPECT_EQ(readScreeningSettings(edit.text), settings);
@@ -114,18 +143,18 @@
     EXPECT_TRUE(edit.text.contains("Mode=ATA"));
 
     // An empty region takes the key away, so the system's region is followed again.
-    settings.region.clear();
-    const lineko::IniEdit cleared = writeScreeningSettings(edit.text, settings);
+    const ScreeningSettings noRegion = SettingsWith(settings).region(QString());
+    const lineko::IniEdit cleared = writeScreeningSettings(edit.text, noRegion);
     // The key goes altogether rather than staying as "Region=", and a missing key reads back as
     // the empty region.
     EXPECT_FALSE(cleared.text.contains("Region"));
-    EXPECT_EQ(readScreeningSettings(cleared.text), settings);
+    EXPECT_EQ(readScreeningSettings(cleared.text), noRegion);
 
     // A pause outside its range is written as the default it would read as.
-    settings.pauseSeconds = 0;
+    const ScreeningSettings badPause = SettingsWith(noRegion).pause(0);
     // Starting from an empty text also shows that the write creates the section when there is
     // none.
-    EXPECT_EQ(readScreeningSettings(writeScreeningSettings({}, settings).text).pauseSeconds, 2);
+    EXPECT_EQ(readScreeningSettings(writeScreeningSettings({}, badPause).text).pauseSeconds, 2);
 }
 
 class ScreeningSettingsFile : public lineko::testing::InTempFolder {};
@@ -138,9 +167,7 @@
         file.write("[IDConfig]\r\nPort=Com3\r\n[Screening]\r\nRegion=FR\r\n");
     }
     // The region stays empty, so applying these settings has to remove the file's Region=FR.
-    ScreeningSettings settings;
-    settings.pauseSeconds = 7;
-    settings.switches.blockPrivate = true;
+    const ScreeningSettings settings = SettingsWith().pause(7).blockPrivate();
     const lineko::IniFile ini(path());
     ASSERT_TRUE(ini.apply(kScreeningSection, screeningSettingsChanges(settings)));
     // Read as raw bytes, so that the check of the settings does not lean on IniFile's own reading.
@@ -156,11 +183,10 @@
 }
 
 TEST(ScreeningSettings, ARegionWithALineBreakIsLeftOutAndTheRestWritten) {
-    ScreeningSettings settings;
-    // Written as it stands, this value would end its line, open a second [IDConfig] and set Port
+    // Written as it stands, this region would end its line, open a second [IDConfig] and set Port
     // there.
-    settings.region = QStringLiteral("ES\n[IDConfig]\nPort=Com9");
-    settings.switches.blockPrivate = true;
+    const ScreeningSettings settings =
+        SettingsWith().region(QStringLiteral("ES\n[IDConfig]\nPort=Com9")).blockPrivate();
     const lineko::IniEdit edit = writeScreeningSettings("[IDConfig]\nPort=Com1\n", settings);
     // The refused region is reported through allMade, while the other changes are still made:
     // BlockPrivate reads back as true.
